Simplify how the dependency file's rule is written. Success is carried in a flag that is tested again for each entry of the disk, even after a path has already failed. The control flow should be plain to read, with output and result unchanged.

put_rule does two jobs. It writes the frame of the rule, which is the escaped image path, the colon and the final newline, and it walks the prerequisites between them. Because the newline is written after the walk whatever happened, the function cannot return at the first failure. It therefore keeps the result in ok, builds it from two calls joined with &&, and tests it again for each entry in run.disk.tree.entries. Once ok is false, the loop still visits the remaining entries and does nothing with them.

I separate the two jobs. The walk becomes put_prerequisites, which returns false as soon as one put_prerequisite call fails. The frame moves into write_depfile_rule, which already obtains the folder and checks the stream, so no extra layer is needed there. Returning early inside put_rule as it stands would be shorter, but a failed rule would then lose its final newline. The caller probably discards the output after a failure, but I would rather keep the bytes the same than depend on that.

Take a disk whose entries are the root, a file, a folder and another file, where put_prerequisite fails for the boot path. Today ok becomes false, the loop passes over all four entries, the newline is written and the result is false. With the split, put_prerequisites returns false before the loop starts, the newline is still written and the result is still false. When every path succeeds, both forms write the list, the boot file and the two host files in that order, then the newline, and go on to fflush and ferror.

The flush is still skipped after a failed path, because ok comes first in the && chain, and a failing working_folder still returns before anything is written. The signature of write_depfile_rule does not change, so its caller is unaffected. A test should pin down the order of the prerequisites, the absence of folder entries and the single newline at the end.

@@ -72,17 +72,15 @@
   return put_full_path(out, folder, path);
 }
 
-// Host files in list order: the order their files were made in.
-bool put_rule(const PackRun& run, std::FILE* out, const char* folder) {
-  put_escaped(out, run.options.imagePath);
-  std::fputc(':', out);
-  bool ok = put_prerequisite(out, folder, run.options.listPath) &&
-            put_prerequisite(out, folder, run.disk.bootPath.c_str());
+// The list, the boot file, then the host files in list order: the order
+// their files were made in. False at the first path that cannot be had.
+bool put_prerequisites(const PackRun& run, std::FILE* out, const char* folder) {
+  if (!put_prerequisite(out, folder, run.options.listPath)) return false;
+  if (!put_prerequisite(out, folder, run.disk.bootPath.c_str())) return false;
   for (const Entry& e : run.disk.tree.entries) {
-    if (ok && !e.folder) ok = put_prerequisite(out, folder, e.hostPath.c_str());
+    if (!e.folder && !put_prerequisite(out, folder, e.hostPath.c_str())) return false;
   }
-  std::fputc('\n', out);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -90,5 +88,9 @@
 bool write_depfile_rule(const PackRun& run, std::FILE* out) {
   char folder[FOLDER_LIMIT];
   if (!working_folder(folder, sizeof folder)) return false;
-  return put_rule(run, out, folder) && std::fflush(out) == 0 && !std::ferror(out);
+  put_escaped(out, run.options.imagePath);
+  std::fputc(':', out);
+  bool ok = put_prerequisites(run, out, folder);
+  std::fputc('\n', out);
+  return ok && std::fflush(out) == 0 && !std::ferror(out);
 }
